The test for clearing an output pane that holds text covers two cases one after the other: clearing it, and setting another text over the old one. The second case repeats the preparation and most of the checks, but says nothing about the selection, the undo history or the text that arrives. If the first case fails, the second does not run. Please have both cases go through the same steps and the same checks, and report each under its own name. Reading the caret, which the tests write out by hand each time, should also be stated once.

clearOnPaneWithText contains two scenarios in one function body. The first calls clearLines and then checks the line count, the text, the caret, the selection, the top line, the sideways offset and the undo history. The second fills the pane with manyLines(200), moves caret and view away again, sets manyLines(300) over it and checks only the caret, the top line, the offset and the count. The comment between them says that setting a text over an old one clears it first, so both scenarios are about the same promise.

Because the second scenario is a shortened copy, the two have drifted apart. After the setting of manyLines(300), nothing asks whether a selection is left, whether an undo step is available, or whether the bytes in the pane are those of the new text. A pane that had 300 lines but still offered an undo step back to the old 200 would pass the present lines. The second half also lacks the guard that the first one has, namely that firstVisibleLine and xOffset are above 0 before the pane is emptied.

The shared body also affects how a failure is reported. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong caret after clearLines ends the function before setWholeText is tried over the old text. The result then names clearOnPaneWithText without saying which of the two ways was at fault, and the outcome of the other one stays unknown.

A data table suits this best, and Qt Test gives it to me with a _data slot. I add clearOnPaneWithText_data with one int column, newLines, and two rows: "cleared" with 0 and "another text set" with 300. The test function fetches newLines, prepares one fresh pane, empties it in the way the row asks for and runs one list of checks. The function keeps its name, so running it by name still works and now covers both rows.

I considered a lambda or a free function that holds the common checks and is called twice. A failing QCOMPARE inside such a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the same for both calls. With rows, a failure stops just the row it belongs to, and the row's name appears in the message.

The one branch I need decides how the old text goes away. For newLines above 0 the test calls setWholeText(manyLines(newLines)), otherwise it calls clearLines. I could drop the branch by always calling setWholeText, since manyLines(0) produces an empty text. That would no longer exercise clearLines on a pane that holds lines, which is the first thing this test is for, so the branch stays.

The expected values then follow from the row. For "cleared", lineCount must be 0 and the bytes must equal manyLines(0).toUtf8(), which is empty because the loop in manyLines does not run for a count of 0; that is the same demand as the present comparison with QByteArray(). For "another text set", lineCount must be 300, as today, and the bytes must equal manyLines(300).toUtf8(). The header describes wholeText as the lines joined by CR LF with nothing after the last, and manyLines probably joins its lines in the same way, so the comparison is direct.

The selection and history checks become new demands on the second row, so I want them to rest on known behaviour. The header says that clearing a pane with lines forgets the undo history, and that setWholeText moves neither caret nor view beyond what the clearing does. The test on an empty pane already expects no undo step after setWholeText. A clearing followed by a setting on the emptied pane should therefore leave neither a selection nor a step, and the comment on the history check now speaks of both ways.

Caret reading is the other repetition. Each time, getCursorPosition needs two int variables declared beforehand and two comparisons afterwards, and this stands in the test on the empty pane as well. I put it into caretPosition, next to the existing helper for the top line, and it returns a std::pair of line and index. The test then says QCOMPARE(caretPosition(pane), std::pair(0, 0)), and a failure prints both numbers together, where today a wrong line hides the index.

The start value of -1 has to survive the move, because it shows that the pane filled in both values. Should getCursorPosition write nothing, the helper returns -1 and -1 and the comparison with 0 and 0 fails, exactly as now. In the second half of the present function the variables are reused and already hold 0 from the first half, so an untouched pair would pass there. With the helper, each reading starts from -1 again, and the comment explaining this moves along with the variables.

Some exact numbers of the second scenario go away: the caret at line 180, index 5, the top line 150 and the offset 200. They served only to move the pane away from its origin, and the first scenario's preparation does the same with its own numbers. The guards before the emptying require a top line and an offset above 0, so both rows really have something to reset. The second row no longer starts from a pane that was cleared earlier, but the test on the empty pane still sets a text after a clearLines.

Little else has to change. The class needs a declaration for the new data slot, placed directly before the test function as the other tables are, and std::pair calls for the utility header. In the test on the empty pane, the offset of 120, the top line of 0 and the missing undo step stay demanded as they are, with only the caret read through the helper. What remains to be confirmed by a run is that the row with 300 lines meets the added selection, history and text checks.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using quorvel::platform::mulDiv;
 using quorvel::platform::screenPixelsPerInch;
 using quorvel::platform::TSynEdit;
@@ -39,6 +41,15 @@
 // The line at the top of the view, counted from 0.
 long firstVisibleLine(const TSynEdit& pane) {
     return pane.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+}
+
+// Where the caret stands, as line and index, both counted from 0.
+std::pair<int, int> caretPosition(const TSynEdit& pane) {
+    // Starting from -1 shows that the pane filled in both values; a 0 could otherwise be left over
+    // from here.
+    int line = -1, index = -1;
+    pane.getCursorPosition(&line, &index);
+    return {line, index};
 }
 
 QString manyLines(int count) {
@@ -62,6 +73,7 @@
     void roundTrip_data();
     void roundTrip();
     void longLineRoundTrips();
+    void clearOnPaneWithText_data();
     void clearOnPaneWithText();
     void clearAndSetOnEmptyPaneKeepCaretAndView();
     void typingAndEditingKeysChangeNothing();
@@ -158,7 +170,20 @@
     QVERIFY(!pane.grab().isNull());
 }
 
+void TestSynEdit::clearOnPaneWithText_data() {
+    // The number of lines in the text that replaces the old one. With 0 there is no new text, and
+    // the pane is only cleared.
+    QTest::addColumn<int>("newLines");
+
+    QTest::newRow("cleared") << 0;
+    // Setting a text over a pane that holds one clears it first: caret and view at the top
+    // left, whatever they were.
+    QTest::newRow("another text set") << 300;
+}
+
 void TestSynEdit::clearOnPaneWithText() {
+    QFETCH(int, newLines);
+
     TSynEdit pane;
     pane.resize(416, 224);
     pane.show();
@@ -174,35 +199,21 @@
     QVERIFY(firstVisibleLine(pane) > 0);
     QVERIFY(xOffset(pane) > 0);
 
-    pane.clearLines();
-
-    QCOMPARE(pane.lineCount(), 0);
-    QCOMPARE(bytes(pane.wholeText()), QByteArray());
-    // Starting from -1 shows that the pane filled in both values; a 0 could otherwise be left over
-    // from here.
-    int line = -1, index = -1;
-    pane.getCursorPosition(&line, &index);
-    QCOMPARE(line, 0);
-    QCOMPARE(index, 0);
+    if (newLines > 0) {
+        pane.setWholeText(manyLines(newLines));
+    } else {
+        pane.clearLines();
+    }
+
+    QCOMPARE(pane.lineCount(), newLines);
+    // For 0 lines manyLines gives the empty text, which is what a cleared pane must hold.
+    QCOMPARE(bytes(pane.wholeText()), manyLines(newLines).toUtf8());
+    QCOMPARE(caretPosition(pane), std::pair(0, 0));
     QVERIFY(!pane.hasSelectedText());
     QCOMPARE(firstVisibleLine(pane), 0L);
     QCOMPARE(xOffset(pane), 0L);
-    // Clearing must not leave a step in the history that would bring the old text back.
+    // Neither way may leave a step in the history that would bring the old text back.
     QVERIFY(!pane.isUndoAvailable());
-
-    // Setting a text over a pane that holds one clears it first: caret and view at the top
-    // left, whatever they were.
-    pane.setWholeText(manyLines(200));
-    pane.setCursorPosition(180, 5);
-    pane.setFirstVisibleLine(150);
-    pane.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 200UL);
-    pane.setWholeText(manyLines(300));
-    pane.getCursorPosition(&line, &index);
-    QCOMPARE(line, 0);
-    QCOMPARE(index, 0);
-    QCOMPARE(firstVisibleLine(pane), 0L);
-    QCOMPARE(xOffset(pane), 0L);
-    QCOMPARE(pane.lineCount(), 300);
 }
 
 void TestSynEdit::clearAndSetOnEmptyPaneKeepCaretAndView() {
@@ -225,10 +236,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(xOffset(pane), 120L);
     QCOMPARE(firstVisibleLine(pane), 0L);
-    int line = -1, index = -1;
-    pane.getCursorPosition(&line, &index);
-    QCOMPARE(line, 0);
-    QCOMPARE(index, 0);
+    QCOMPARE(caretPosition(pane), std::pair(0, 0));
     QVERIFY(!pane.isUndoAvailable());
 }
 
